The rules for reaching the VDP's memories through its ports are written out again in each routine that needs them. The data-port read and the direct DMA pointer each choose between VRAM, VSRAM and CRAM from the access code. The address masks are repeated at every load and store, and the byte swap at odd VRAM addresses exists twice. A correction in one place can easily miss the others. Please state each memory's addressing rule once, along with the choice of memory to read, and have the ports use it. Emulated results must stay exactly as they are.

The port code reaches three memories, VRAM, CRAM and VSRAM, and each has its own addressing rule. A rule consists of the array that holds the bytes, the mask that turns the address register into a word offset, and, for VRAM only, what happens at an odd address. Today no single piece of code holds such a rule. It is reassembled at each access from the array, the mask constant and sometimes an extra line for the swap.

The two word helpers, loadWord and storeWord, are part of the reason. They take a raw pointer and an offset that is already masked, so they know nothing about which memory they serve. Every caller has to pair the right array with the right mask, and the compiler accepts any pairing. Passing state.vsram.data() with kVramWordMask would compile and could index far beyond the VSRAM array.

The repetition is clearest on the read side. readDataHigh switches on the access code and picks VRAM, VSRAM or CRAM, and vdpDmaPointer contains the same switch over the same three codes with the same three masks. The two differ only in what they do with the place they find: one loads a word, the other returns a pointer. If they ever disagreed, a data-port read and the direct pointer would refer to different bytes for the same command.

The byte swap is the second rule that exists twice. readDataHigh swaps the loaded word when the VRAM address is odd, and vdpStoreVramWord swaps the word before it stores it under the same condition. The two lines have to mirror each other, because a word written at an odd address must read back unchanged from that address. At present only the likeness of the two expressions ensures this.

I want a small value type, PortMemory, that carries the byte pointer, the word mask and a flag for the odd-address swap. Its At function applies the mask, and its Load and Store functions move a big-endian word. Three short functions, vramMemory, cramMemory and vsramMemory, build it from a VdpState, so each array is paired with its mask in exactly one place among the ports. loadWord and storeWord then have no remaining purpose and can go.

Choosing the memory becomes one function, readableMemory, which maps the access code to a PortMemory and gives one with null bytes for any other code. readDataHigh and vdpDmaPointer both start from it. Each keeps its own answer for the empty case, because those answers really differ: the data port fills readBuffer with 0xFFFF and returns 0xFF, while the DMA pointer is null.

I considered having the data-port read call vdpDmaPointer and load from the result. That would remove one switch, but the pointer has already lost the low address bit, so the VRAM swap would still need separate handling and a check of the access code. It would also take the VDP lock a second time for no benefit. A description of the memory is the better thing to share, since both routines can derive what they need from it.

I also considered one function for the write codes, symmetrical with readableMemory, and decided against it. Writes have side effects that belong to one memory each: a VRAM store ticks and stamps vramWrites, and a CRAM store sets paletteChanged. Those effects already sit in vdpStoreVramWord and vdpStoreCramWord, which the DMA code shares, so their signatures have to remain. The write switch therefore keeps its shape, and only its VSRAM case, which stores directly, moves to the new type.

An odd VRAM read shows that the result is preserved. Suppose the access code is kAccessVramRead, the address is 0x0003, and the bytes at 2 and 3 are 0x12 and 0x34. The present lines mask the address to 2, load 0x1234, swap it to 0x3412, put that in readBuffer and return 0x34. With the new lines At points at offset 2, Load assembles 0x1234, and the swap again gives 0x3412, so readBuffer and the returned byte are the same.

VSRAM shows the folding. With address 0x12 the mask 0x4E leaves 0x02, so both the current read and the current DMA pointer use offset 2 of the array. vsramMemory carries the same mask, and At returns the array start plus 2. An odd VSRAM or CRAM address must not swap anything, because the present code swaps for VRAM only. That is why the swap is a property of the memory and not something Load always does.

The direct pointer needs care at an odd VRAM address. vdpDmaPointer today returns the even address below it and leaves the byte order alone, since it hands out memory and not a word. It will use At, which only masks, so the pointer for address 0x0003 still refers to offset 2. The function keeps its lock and its const return type. The local reference to the state becomes non-const only because PortMemory holds a writable pointer, and nothing is written through it there.

The order of effects in readDataHigh also has to survive. writePending is cleared before the access code is looked at, so an unreadable code still cancels a half-written command. The address advances by autoIncrement only after a successful load, so with kAccessVramWrite, for example, the read returns 0xFF and leaves the address where it is. The new version returns early in the empty case, before the increment, and otherwise loads before it advances. The high byte then comes from readBuffer, which holds the word just loaded.

The swap can be shared by Load and Store because exchanging two bytes is its own inverse. Storing 0xABCD at VRAM address 5 puts 0xCD at offset 4 and 0xAB at offset 5, both under the present code and with Store. Loading from address 5 assembles 0xCDAB and swaps it back to 0xABCD. The page stamp still receives the unmasked address, as it does now. The cost is a mask and a flag test on a small inline type, which I expect the compiler to fold away because each flag is a constant where it is set.

Tests should pin what the ports show and not the new type. Useful cases are a VRAM word written and read back at an odd address, a CRAM word at an odd address that comes back unswapped, and the read and the DMA pointer agreeing on a folded VSRAM address such as 0x12. One more case should use a code that names no readable memory and expect 0xFF, an unchanged address and a null pointer. The existing port tests already expect a VSRAM pointer at offset 0x02 and a null pointer, and both follow from the new lines unchanged.

@@ -19,13 +19,49 @@
   std::atomic_ref<uint8_t>(state.registers[index % kVdpRegisterCount]).store(value, std::memory_order_relaxed);
 }
 
-uint16_t loadWord(const uint8_t* memory, uint32_t at) {
-  return static_cast<uint16_t>(memory[at] << 8 | memory[at + 1]);
-}
-
-void storeWord(uint8_t* memory, uint32_t at, uint16_t word) {
-  memory[at] = static_cast<uint8_t>(word >> 8);
-  memory[at + 1] = static_cast<uint8_t>(word);
+// One of the VDP's memories as the ports address it: big-endian words, each at the offset that
+// the mask leaves of an address.
+struct PortMemory {
+  uint8_t* bytes = nullptr;  // null for no memory
+  uint32_t wordMask = 0;
+  bool swapsAtOdd = false;  // a word at an odd address is the word below it, byte-swapped
+
+  uint8_t* At(uint32_t address) const { return bytes + (address & wordMask); }
+  uint16_t Load(uint32_t address) const {
+    const uint8_t* at = At(address);
+    return Ordered(address, static_cast<uint16_t>(at[0] << 8 | at[1]));
+  }
+  void Store(uint32_t address, uint16_t word) const {
+    uint8_t* at = At(address);
+    const uint16_t ordered = Ordered(address, word);
+    at[0] = static_cast<uint8_t>(ordered >> 8);
+    at[1] = static_cast<uint8_t>(ordered);
+  }
+
+ private:
+  // The swap undoes itself, so loads and stores share it.
+  uint16_t Ordered(uint32_t address, uint16_t word) const {
+    return swapsAtOdd && (address & 1) ? static_cast<uint16_t>(word << 8 | word >> 8) : word;
+  }
+};
+
+PortMemory vramMemory(VdpState& state) { return {state.vram.data(), kVramWordMask, true}; }
+PortMemory cramMemory(VdpState& state) { return {state.cram.data(), kCramWordMask, false}; }
+PortMemory vsramMemory(VdpState& state) { return {state.vsram.data(), kVsramWordMask, false}; }
+
+// The memory the current access code reads, for the data port and the direct DMA pointer alike;
+// no memory for any code but the three plain read codes.
+PortMemory readableMemory(VdpState& state) {
+  switch (state.accessCode) {
+    case kAccessVramRead:
+      return vramMemory(state);
+    case kAccessVsramRead:
+      return vsramMemory(state);
+    case kAccessCramRead:
+      return cramMemory(state);
+    default:
+      return {};
+  }
 }
 
 void writeControlHigh(VdpState& state, uint8_t value) {
@@ -73,7 +109,7 @@
       vdpStoreCramWord(state, state.address, state.writeLatch);
       break;
     case kAccessVsramWrite:
-      storeWord(state.vsram.data(), state.address & kVsramWordMask, state.writeLatch);
+      vsramMemory(state).Store(state.address, state.writeLatch);
       break;
     default:
       return;
@@ -83,28 +119,14 @@
 
 uint8_t readDataHigh(VdpState& state) {
   state.writePending = false;
-  const uint32_t address = state.address;
-  uint16_t word;
-  switch (state.accessCode) {
-    case kAccessVramRead: {
-      const uint32_t even = address & kVramWordMask;
-      word = loadWord(state.vram.data(), even);
-      if (address & 1) word = static_cast<uint16_t>(word << 8 | word >> 8);
-      break;
-    }
-    case kAccessVsramRead:
-      word = loadWord(state.vsram.data(), address & kVsramWordMask);
-      break;
-    case kAccessCramRead:
-      word = loadWord(state.cram.data(), address & kCramWordMask);
-      break;
-    default:
-      state.readBuffer = 0xFFFF;
-      return 0xFF;
-  }
+  const PortMemory memory = readableMemory(state);
+  if (memory.bytes == nullptr) {
+    state.readBuffer = 0xFFFF;
+    return 0xFF;
+  }
+  state.readBuffer = memory.Load(state.address);
   state.address += state.autoIncrement();
-  state.readBuffer = word;
-  return static_cast<uint8_t>(word >> 8);
+  return static_cast<uint8_t>(state.readBuffer >> 8);
 }
 
 uint8_t statusLow(const Vdp& vdp) {
@@ -126,15 +148,13 @@
 }  // namespace
 
 void vdpStoreVramWord(VdpState& state, uint32_t address, uint16_t word) {
-  // A word at an odd address lands byte-swapped on the word below it.
-  if (address & 1) word = static_cast<uint16_t>(word << 8 | word >> 8);
-  storeWord(state.vram.data(), address & kVramWordMask, word);
+  vramMemory(state).Store(address, word);
   state.vramWrites.Tick();
   state.vramWrites.Stamp(address);
 }
 
 void vdpStoreCramWord(VdpState& state, uint32_t address, uint16_t word) {
-  storeWord(state.cram.data(), address & kCramWordMask, word);
+  cramMemory(state).Store(address, word);
   state.paletteChanged = true;
 }
 
@@ -173,17 +193,9 @@
 
 const uint8_t* vdpDmaPointer(Console& console) {
   std::lock_guard guard(console.vdp.lock);
-  const VdpState& vdp = console.vdp.state;
-  switch (vdp.accessCode) {
-    case kAccessVramRead:
-      return vdp.vram.data() + (vdp.address & kVramWordMask);
-    case kAccessVsramRead:
-      return vdp.vsram.data() + (vdp.address & kVsramWordMask);
-    case kAccessCramRead:
-      return vdp.cram.data() + (vdp.address & kCramWordMask);
-    default:
-      return nullptr;
-  }
+  VdpState& vdp = console.vdp.state;
+  const PortMemory memory = readableMemory(vdp);
+  return memory.bytes != nullptr ? memory.At(vdp.address) : nullptr;
 }
 
 void vdpMarkPaletteChanged(Console& console) {
